DividiIndirizzo cannot take a server address given as an IPv6 literal. It cuts at the first colon, so a bracketed address such as [fe80::1]:3306 comes back as the host "[fe80" with port 0, and the configured server cannot be reached. An IPv6 address in square brackets, written in hexadecimal groups and optionally carrying a zone, should be returned whole and without its brackets as the host, with the port behind the bracket. When no port follows, the caller's preset port must survive. Texts that are not such a bracketed address keep their present result.

DividiIndirizzo copies indirizzo into addr and looks for the first colon in it. If there is one, the text behind it is converted with toInt, porta receives the number or 0, and addr is truncated at that colon. This works as long as the only colon in the text is the one in front of the port. An IPv6 address has colons of its own, so the cut falls inside the address.

With [fe80::1]:3306 the first colon is at index 5. The text behind it is ":1]:3306", which is no integer, so porta becomes 0, and addr shrinks to "[fe80". That remainder contains no dot, so count stays 0 and the remainder ends up in host. The caller gets an unusable name and a wrong port, and nothing signals that the address was not understood. Without a port the result is just as bad: [fe80::1] also sets porta to 0, although the comment beside the assignment promises that a preset default survives when no port is given.

Square brackets are the usual notation for an IPv6 address with a port, and they make the split unambiguous. I considered also accepting a bare address when the text has several colons, but then the last group and a port look alike: fe80::1:3306 is itself a valid address. It would also reinterpret texts such as a host with two colons, which today give port 0. Requiring the brackets confines the new behaviour to texts that currently produce a broken host anyway.

The smallest way in is to move the starting point of the colon search. A helper, ChiusuraIPv6, returns the index of the closing bracket when the text starts with a valid bracketed address, and 0 otherwise. Searching for the colon from that index skips the colons of the address and finds only the one behind the bracket. For every other text the search starts at 0, exactly as now, so the port conversion and the truncation can stay as they are and serve both forms.

For [fe80::1]:3306 the closing bracket is at index 8 and the colon search now finds index 9. porta becomes 3306, addr is truncated to "[fe80::1]", and the brackets are then stripped, so host is "fe80::1" and ip is empty. For [fe80::1] alone the search finds no colon, the block that writes porta is skipped, and a caller that preset 3306 still has 3306. For [fe80::1]: with nothing behind the colon, the conversion fails and porta is 0, the same rule that applies to a name with an empty port.

Only a real address should get this treatment, so IsIPv6 checks the text between the brackets. A group is one to four hexadecimal digits. Without "::" there must be eight groups, and with "::" at most seven, because the shorthand replaces at least one. A second "::" leaves an empty group in the right half and is refused there. I test the digits one by one instead of calling toUInt with base 16, because that conversion also accepts a sign or a 0x prefix.

A zone such as %eth0 is worth accepting, because link-local addresses are plausible on a local network and need one to be usable. IsIPv6 sets the zone aside for the group check and requires that it is not empty, while DividiIndirizzo leaves it in the returned host. The mixed notation with a dotted IPv4 tail is not recognised and keeps its present result. So does a text such as [server]:80, whose brackets hold no address, and so does one where something other than a colon follows the closing bracket.

The choice between host and ip needs a decision. Today ip is filled only when count is 3, which means a dotted address, and code behind it may rely on that form. I therefore let the IPv6 address fall through to host. A plain one has no dots, so count stays 0 and the final else takes it. A zone with dots should end there too, because the first dotted part contains colons and probably fails the integer conversion in the loop.

Both DataB units, on the manager side and on the timing side, pass their host, ip and porta variables to this function, and the signature does not change for them. What still has to be checked is that they hand host to something that accepts an IPv6 literal, which is probably the case with Qt's network classes. The comment at the declaration, if it describes the port rule, may also need a word about brackets later.

A test should pin [fe80::1]:3306 and [::1] with a preset port, a full address of eight groups, and one with a zone. On the refusing side it should cover nine groups, a double "::", a five-digit group, a missing closing bracket and [server]:80, each with the result it has today. The existing cases for names and dotted addresses should pass untouched, since ChiusuraIPv6 returns 0 for any text that does not start with a bracket.

@@ -3,7 +3,8 @@
  * item and splits server addresses. The byte overload of EstraiTag does the parsing and the text
  * overloads only convert around it, so a rule changed there holds for all three. A successful call
  * eats the front of its text, so a caller repeats it on the same variable. AppendQuotato and
- * DecodificaQuotato are inverses that the Timing branch relies on.
+ * DecodificaQuotato are inverses that the Timing branch relies on. DividiIndirizzo takes an IPv6
+ * address only in square brackets, since its own colons would otherwise be read as the port's.
  */
 #include "manager/core/db/Helper.h"
 
@@ -29,6 +30,52 @@
 }
 
 QString TwoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// Not toUInt with base 16, which would also take a sign or a 0x prefix.
+bool IsHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Adds the number of colon-separated groups to gruppi; false when one is not 1 to 4 hex digits.
+bool ContaGruppi(const QString &testo, int &gruppi) {
+    const QStringList parti = testo.split(QLatin1Char(':'));
+    for (const QString &parte : parti) {
+        if (parte.isEmpty() || parte.size() > 4) return false;
+        for (const QChar c : parte)
+            if (!IsHexDigit(c)) return false;
+    }
+    gruppi += int(parti.size());
+    return true;
+}
+
+// Eight groups, or fewer with one "::"; a zone such as %eth0 may follow.
+bool IsIPv6(const QString &testo) {
+    QString addr = testo;
+    const qsizetype zona = addr.indexOf(QLatin1Char('%'));
+    if (zona >= 0) {
+        if (zona + 1 == addr.size()) return false;
+        addr.truncate(zona);
+    }
+    int gruppi = 0;
+    const qsizetype salto = addr.indexOf(QStringLiteral("::"));
+    if (salto < 0) return ContaGruppi(addr, gruppi) && gruppi == 8;
+    // Either side of "::" may be empty. A second "::" leaves an empty group on the right.
+    const QString sinistra = addr.left(salto);
+    const QString destra = addr.mid(salto + 2);
+    if (!sinistra.isEmpty() && !ContaGruppi(sinistra, gruppi)) return false;
+    if (!destra.isEmpty() && !ContaGruppi(destra, gruppi)) return false;
+    return gruppi < 8;
+}
+
+// Index of the "]" when addr is "[IPv6]" or "[IPv6]:port", otherwise 0.
+qsizetype ChiusuraIPv6(const QString &addr) {
+    if (!addr.startsWith(QLatin1Char('['))) return 0;
+    const qsizetype chiusa = addr.indexOf(QLatin1Char(']'));
+    if (chiusa < 0) return 0;
+    if (chiusa + 1 < addr.size() && addr[chiusa + 1] != QLatin1Char(':')) return 0;
+    return IsIPv6(addr.mid(1, chiusa - 1)) ? chiusa : 0;
+}
 
 }  // namespace
 
@@ -228,7 +275,10 @@
     host.clear();
     ip.clear();
     QString addr = indirizzo;
-    const qsizetype colon = addr.indexOf(QLatin1Char(':'));
+    // [fe80::1]:3306 gives fe80::1 and 3306: the search starts at the "]", behind the colons of
+    // the address. For any other text it starts at 0.
+    const qsizetype chiusa = ChiusuraIPv6(addr);
+    const qsizetype colon = addr.indexOf(QLatin1Char(':'), chiusa);
     if (colon >= 0) {
         bool ok = false;
         const int p = addr.mid(colon + 1).toInt(&ok);
@@ -237,6 +287,7 @@
         porta = ok ? p : 0;
         addr.truncate(colon);
     }
+    if (chiusa > 0) addr = addr.mid(1, chiusa - 1);
     int count = 0;
     bool spoiled = false;
     qsizetype start = 0;
@@ -252,7 +303,7 @@
     if (!spoiled && count == 3)
         ip = addr;
     else
-        host = addr;
+        host = addr;  // also an IPv6 address; ip is for dotted ones
 }
 
 }  // namespace corvane
